The view options test checks pictures for shading, the skeleton and the flat background. It has no picture check for switching the HUD off, the bounding box, the vertex normals and their length, or the model's facing. Any of these could stop having an effect on screen and the test would still pass. Please make the test show that each of them changes the rendered picture as its option promises, and that the measured change comes from the option rather than from the HUD or frame-to-frame differences. A picture that could not be taken should be reported as such.

The file's opening comment says what the pictures prove today: textured shading differs from the reflection, the skeleton's colour lies over the model, and the background can be flat. `ViewOptions` has more fields than that. `hud`, `boundingBox`, `normals`, `normalLength` and `facing` also change what a person sees, and no picture check covers them. The later part of the test, about frames that allocate nothing, cannot fill the gap, because a frame that ignores an option allocates nothing either.

The first question is what to compare against. The pictures taken so far leave `hud` at its default of true, and the HUD keeps a frames-per-second value from frame to frame. Two such pictures can therefore differ by a few digits of text even when the option under test does nothing. For a small overlay such as the bounding box, that is a poor baseline. I want a view with the environment and the HUD both gone, so that the model stands alone on one known colour. `ModelAlone` returns exactly that view, and each new check starts from it and sets one more option.

The HUD option can be checked on the way to that baseline. `flatPicture` is drawn on the flat colour with the HUD, and the baseline is the same view without it. Where text covered the background, the flat colour should now show, so the baseline must have strictly more flat pixels. If `hud = false` were ignored, both counts would be practically the same and the strict comparison would have nothing to stand on. This does not depend on the text's colour or its place, as long as some of it lies over the background, which it probably does, since the existing check already finds more than half of the 800 × 600 picture flat.

Next I draw the baseline view twice and expect zero differing pixels. The test already holds the animation step at zero so that there is one pose for every picture, and with the HUD gone nothing in the view should change between two frames. This check makes the others meaningful: once an identical view gives an identical picture, a difference in a later picture comes from the option that was set.

An expectation of zero needs care, though. `PixelsDiffering` loops only while the index is inside both pictures. If the second capture failed and its `rgba` were empty, the loop would not run and the function would return 0, which reads as "identical". With the greater-than checks an empty picture fails anyway, but with an equality check it would pass. So `Picture` itself should expect `capture.taken`, and a failed capture is then reported for whichever view it happens in, instead of only for the first one. I make it a non-fatal expectation because `Picture` returns a value, and the fatal assertions can only be used in functions returning void.

For the bounding box and the normals I count differing pixels rather than look for a colour. The skeleton check can use `kBoneColour` and `kJointColour`, but I know of no such names for the box and the normals, and guessing a colour value would tie the test to an assumption. Differing from the baseline by more than 50 pixels is a modest demand for the edges of a box around the whole character, and for one line per vertex. If either option drew nothing, the count would be 0 and the check would fail.

`normalLength` deserves its own check, since a frame could draw normals and ignore the length. The default is 1.0 model units, and I compare it with 5.0. Lines that start at the model's outline and reach five times as far cover more of the background, so fewer flat pixels must remain. If the length were ignored, the two pictures would be the same, the counts would be equal, and the strict less-than would fail.

For the facing I go through `FrontPlusY` and `ZUp`. Each turns the model, so the outline and the reflections inside it move. The threshold is 1000 pixels, well above the few dozen asked of the overlays, yet low enough not to depend on exactly how much of the turned model stays in view. The failure message carries the enum's number, so that it is clear which of the two facings failed. I leave `cullBackFaces` out of the picture checks, because on a closed model the back faces are hidden behind the front ones and the two pictures may rightly be the same.

I keep all of this inside the one existing test rather than adding a second `TEST_F`. The fixture works on the single global `Application`, and its teardown calls `ReleaseAll`, not `Reset`, so a second set-up in the same process would rest on window and settings state that I would have to check first. The pictures are also cheap to take once the scene is loaded.

The flat colour now matters in several places, so it becomes `kTestFlatColour`, with `FlatPixels` counting it at the same tolerance of 1. The value stays 0xFF206040, and masking with 0xFFFFFF gives the 0x206040 that is compared today, so the existing check for more than 240000 flat pixels keeps its meaning. The constant is a `uint32_t`, so I include `<cstdint>` directly. The opening comment lists what the pictures show, and it has to name the new subjects as well.

@@ -1,10 +1,12 @@
 // The view options on the OpenGL device with the program's own character:
 // the built-in effects compile, the pictures show what each option asks
 // (textured differs from the reflection, the skeleton's colour over the
-// model, the flat background), and steady frames with every option on
-// allocate nothing in our code.
+// model, the flat background, the HUD gone, the bounding box, the normals
+// and their length, the model turned), and steady frames with every option
+// on allocate nothing in our code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The flat background of the pictures that have one (ARGB).
+constexpr uint32_t kTestFlatColour = 0xFF206040u;
+
 // The frame's picture as the screenshot takes it.
 FrameCapture Picture(Application& app, const ViewOptions& view) {
     app.settings.view = view;
@@ -20,6 +25,7 @@
     FrameRenderer frame = app.Frame();
     frame.settings.capture = &capture;
     frame.RenderFrame();
+    EXPECT_TRUE(capture.taken) << "the frame's picture was not taken";
     return capture;
 }
 
@@ -33,6 +39,17 @@
                  std::abs(b - int(rgb & 0xFF)) <= tolerance;
     }
     return count;
+}
+
+// Pixels where the flat background shows.
+int FlatPixels(const FrameCapture& picture) {
+    return PixelsNear(picture, kTestFlatColour & 0xFFFFFF, 1);
+}
+
+// The model alone on the flat colour: no environment, and no HUD, whose
+// frame rate may change from one picture to the next.
+ViewOptions ModelAlone() {
+    return {.background = Background::FlatColour, .flatColour = kTestFlatColour, .hud = false};
 }
 
 int PixelsDiffering(const FrameCapture& a, const FrameCapture& b) {
@@ -70,8 +87,34 @@
 
     // Everything but the character and the HUD is the flat colour.
     const FrameCapture flatPicture =
-        Picture(app, {.background = Background::FlatColour, .flatColour = 0xFF206040u});
-    EXPECT_GT(PixelsNear(flatPicture, 0x206040, 1), 800 * 600 / 2);
+        Picture(app, {.background = Background::FlatColour, .flatColour = kTestFlatColour});
+    EXPECT_GT(FlatPixels(flatPicture), 800 * 600 / 2);
+
+    // Without the HUD the flat colour shows where its text was. The same view
+    // gives the same picture, so what differs below is the option's doing.
+    const FrameCapture modelAlone = Picture(app, ModelAlone());
+    EXPECT_GT(FlatPixels(modelAlone), FlatPixels(flatPicture));
+    EXPECT_EQ(PixelsDiffering(modelAlone, Picture(app, ModelAlone())), 0);
+
+    ViewOptions boxView = ModelAlone();
+    boxView.boundingBox = true;
+    EXPECT_GT(PixelsDiffering(modelAlone, Picture(app, boxView)), 50);
+
+    // Longer normals reach further out over the background.
+    ViewOptions normalsView = ModelAlone();
+    normalsView.normals = true;
+    const FrameCapture shortNormals = Picture(app, normalsView);
+    EXPECT_GT(PixelsDiffering(modelAlone, shortNormals), 50);
+    normalsView.normalLength = 5.0f;
+    EXPECT_LT(FlatPixels(Picture(app, normalsView)), FlatPixels(shortNormals));
+
+    // Each facing turns the model away from how it was loaded.
+    for (const ModelFacing facing : {ModelFacing::FrontPlusY, ModelFacing::ZUp}) {
+        ViewOptions turnedView = ModelAlone();
+        turnedView.facing = facing;
+        EXPECT_GT(PixelsDiffering(modelAlone, Picture(app, turnedView)), 1000)
+            << "facing " << int(facing);
+    }
 
     // Every option on at once: after the first frames, nothing allocated in
     // our code per frame.
